The download-url tests can hold back one slow answer per gateway, and a second request for it would break the test program. The test also waits without a limit for the first half, so a program that doesn't fetch the URL hangs the run instead of failing it. We need coverage for two slow downloads that overlap, including one that breaks off beside another, and for chunked bodies cut short. The tests should also pin that a finished download replaces an existing file, while a refused, broken or unfinished one leaves it alone. Existing checks must stay as strict.

The stand-in gateway coordinates its slow answer through two public promises, `slowHalfSent` and `releaseSlow`. The `/slow` branch writes 100000 bytes, sets the first promise, waits on the second and then writes the other 100000 bytes. That works for exactly one request. On a second request for `/slow`, `slowHalfSent.set_value()` throws `std::future_error`, because the promise is already satisfied. The script runs on a thread of its own for each request, so the exception would probably end the whole test process instead of failing one test.

The waits are the second weakness. The test calls `halfSent.wait()` with no limit, and the server calls `releaseSlow.get_future().wait()` with no limit either. If the program answers the POST without ever asking the gateway, the first half is never sent and the test blocks forever. A hang is the worst way for a regression to show itself, because it names neither the check nor the target that went wrong.

The same one-shot design explains a gap in coverage. The slow test shows that `/api/local/info` is served while a download waits, but it says nothing about two downloads waiting together. Overlapping downloads are where a shared temporary file or a shared buffer would do damage, so they deserve their own cases.

I replace the promises with a small class, `HeldAnswers`, that keeps its state by target. The server calls `hold` after the first half, and the test calls `waitUntilHeld` and then either `finish` or `breakOff`. A pair of promises per target would also work, but the test and the server would then have to agree on who creates the pair first. A mutex, a condition variable, a set and a map avoid that question, since either side may arrive first.

A decision is remembered. If `finish` is called for `/slow` before the answer reaches its halfway point, `hold` finds the entry and returns at once. That matters when `waitUntilHeld` has run out: the test records a failure, still calls `finish`, and a late request isn't held. The same rule means that a later request for a target already decided goes through with the same ending, so a test that needs two separate holds uses two targets.

Both waits get a limit. The test waits up to 20 seconds for an answer to be held, and the server waits up to 60 seconds for a decision and treats silence as a break-off. The second limit covers a test that leaves early through an exception. The future returned by `std::async` blocks in its destructor until the POST returns, so an answer held without a limit could still freeze the run. For the same reason the slow tests use `EXPECT_TRUE` on the wait and not a fatal assertion.

The slow body now depends on its target. `slowBodyFor` repeats the last character of the target 200000 times, so `/slow` gives 200000 times `w`, `/slow/a` gives `a` and `/slow/b` gives `b`. With the present body of `s` for every request, two files whose contents had been swapped or mixed would compare equal. The existing test keeps its size check of 200000 and compares the whole file with the new expected bytes, so it is as strict as before.

In the first overlapping test, `/slow/a` is requested first and `/slow/b` second, and both are held at 100000 bytes. Neither final name may exist at that point. `b` is then finished first, must be complete on disk, and `a` must still be absent. Under the promises, the request for `b` would have hit the throwing `set_value()`. With the new class the two targets have separate entries, and `a` is finished afterwards. The program already serves another request during a held download, so a second download is a fair demand.

The second overlapping test puts an old copy under the name `a`, holds both answers and breaks `a` off. Its reply must be 500, as it is for a body that ends early today, and the old copy must survive. `b` must still be unfinished at that moment and must complete normally afterwards. This catches a cleanup that removes more than its own partial file, which neither the lone break-off test nor the lone slow test can see.

The break-off coverage today has a single shape: `/broken` announces 1000000 bytes and closes after 300000. There the receiver only has to compare two numbers. A chunked answer announces no total, so the end is known only from the zero-size chunk. A receiver that took the closing of the connection as the end would save a truncated file and report success, and the present test wouldn't notice.

I therefore add two chunked variants. `/broken-chunks` sends 300000 bytes as four chunks marked `10000` and one marked `93e0`, and then closes without `0\r\n\r\n`. `/broken-in-chunk` sends the same and then starts another chunk marked `10000`, of which it delivers 30000 of 65536 bytes. The chunk loop moves into `writeChunks`, which leaves out the closing chunk. The ordinary answer adds that chunk itself, and only when every write succeeded, so a peer that has gone still ends the answer early.

The break-off test becomes a loop over the three names. Each round first places an old copy and expects a 500 with a non-empty error, the old content and no other name in the folder. It then removes the old copy and repeats the request, and the folder must be empty. The second half matters because a partial file under the final name would be easy to miss if a file of that name were always there already.

Files that already exist need two more checks. When a download completes, it should replace the file, so the gateway-path test fetches 3 bytes into `setup.msi`, which held 1234 bytes before; a missing truncation would leave a visible tail. When the gateway refuses, the old file should stay, so the refusal test places a copy named `missing` and expects a 502, both for `/missing` itself and for a redirect that ends there. The slow test also gains an old copy, which must still be readable at the halfway point where it now only checks that the name is absent.

I don't want to lose that absence check, so the replacement case is a separate test and the present one keeps its `fs::exists` line. `placeOldCopy` and `startDownload` go into the fixture because several tests need them, and the comment on why `std::launch::async` is required moves along. The lifetime rule stays as it is: the server member is declared last, so it is destroyed before the held answers its handler uses. Whether temporary files appear under other names during a hold is the program's own business, so the overlapping tests look only at the final names until both downloads are over.

@@ -2,8 +2,13 @@
 // and downloads from a scripted server that streams, refuses, breaks off or stalls.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "bridge_client.hpp"
 #include "content_checks.hpp"
@@ -134,13 +139,57 @@
   EXPECT_EQ(client.openFilesUnder(client.home()), std::vector<std::string>{});
 }
 
+// Holds answers back at their halfway point until the test decides how each one ends. Answers are
+// told apart by their target, so several can be held at the same time. A decision is remembered:
+// it may come before the answer is held, and a later request for the same target ends the same way
+// without being held again.
+class HeldAnswers {
+ public:
+  // For the server: reports the answer as held and waits for the decision. True means that the
+  // rest of the body is to be sent, false that the answer breaks off here. An answer nobody
+  // decides on breaks off after a minute, so a test that ended early cannot hang the run.
+  bool hold(const std::string& target) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_.insert(target);
+    changed_.notify_all();
+    const bool decided =
+        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return finishes_.contains(target); });
+    return decided && finishes_.at(target);
+  }
+
+  // For the test: waits until the answer to `target` is held; false when that takes too long.
+  bool waitUntilHeld(const std::string& target) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return held_.contains(target); });
+  }
+
+  // The two decisions a test can take.
+  void finish(const std::string& target) { decide(target, true); }
+  void breakOff(const std::string& target) { decide(target, false); }
+
+ private:
+  void decide(const std::string& target, bool finishes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finishes_[target] = finishes;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> held_;
+  std::map<std::string, bool> finishes_;
+};
+
 // A stand-in gateway for download-url. Paths:
 //   /dl/<name>?bytes=N   200 with N pseudo-random bytes, chunked, in 64 KiB pieces
 //   /api/v1/download/<name>  the same with 1234 bytes
 //   /missing             404
 //   /broken              200 announcing 1,000,000 bytes, then closing after 300,000
-//   /slow                200 announcing 200,000 bytes; half, then the rest once released
+//   /broken-chunks       200 with 300,000 bytes in chunks, then closing without the last chunk
+//   /broken-in-chunk     the same, then one more chunk that stops after 30,000 of 65,536 bytes
+//   /slow, /slow/<name>  200 announcing 200,000 bytes; half, then held until the test decides
 //   /moved               302 to /dl/moved.bin?bytes=10
+//   /moved-away          302 to /missing
 class DownloadServer {
  public:
   // The handler captures this, so the object has to stay at one address for as long as the server
@@ -155,11 +204,12 @@
   // bytes again instead of getting them from the server.
   static std::string bodyFor(std::size_t bytes) { return randomBytes(bytes, 42); }
 
-  // These two promises form the handshake for /slow: the server sets the first after half the
-  // body, then waits for the test to set the second. A promise can be set only once, so each
-  // server object can serve /slow a single time.
-  std::promise<void> slowHalfSent;
-  std::promise<void> releaseSlow;
+  // A slow body repeats the last character of its target, so the files of two slow downloads
+  // differ in every byte and a mix-up between them cannot go unnoticed.
+  static std::string slowBodyFor(const std::string& target) { return std::string(200000, target.back()); }
+
+  // The handshake for the slow paths, keyed by the target as it was requested.
+  HeldAnswers held;
 
  private:
   // Runs for each request that the scripted server passes on and writes the raw HTTP answer
@@ -171,42 +221,61 @@
       // gets the 1234 bytes.
       const std::size_t bytes = query == std::string::npos ? 1234 : std::stoul(target.substr(query + 6));
       const std::string body = bodyFor(bytes);
-      ScriptedServer::write(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-      // Each chunk is its size in hex, a line break, the data and another line break. A body of
-      // 300000 bytes goes out as four chunks marked 10000 (65536 bytes) and one marked 93e0 (37856
-      // bytes). No total is announced, so the receiver has to count.
-      for (std::size_t at = 0; at < body.size(); at += 65536) {
-        const auto piece = std::string_view(body).substr(at, 65536);
-        std::ostringstream size;
-        size << std::hex << piece.size() << "\r\n";
-        // A failed write ends the answer at once, since the rest of the body could not be
-        // delivered either.
-        if (!ScriptedServer::write(fd, size.str()) || !ScriptedServer::write(fd, piece) || !ScriptedServer::write(fd, "\r\n"))
-          return;
-      }
-      // The chunk of size zero marks the proper end; without it the receiver would have to treat
-      // the body as cut short.
-      ScriptedServer::write(fd, "0\r\n\r\n");
+      ScriptedServer::write(fd, kChunkedHead);
+      // The chunk of size zero marks the proper end; without it the receiver has to treat the body
+      // as cut short.
+      if (writeChunks(fd, body)) ScriptedServer::write(fd, "0\r\n\r\n");
     } else if (target == "/missing") {
       ScriptedServer::write(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
     } else if (target == "/broken") {
       ScriptedServer::write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n");
       ScriptedServer::write(fd, std::string(300000, 'b'));
-    } else if (target == "/slow") {
+    } else if (target == "/broken-chunks") {
+      // Every chunk is whole, so only the missing last chunk tells that something was lost.
+      ScriptedServer::write(fd, kChunkedHead);
+      writeChunks(fd, std::string(300000, 'b'));
+    } else if (target == "/broken-in-chunk") {
+      ScriptedServer::write(fd, kChunkedHead);
+      writeChunks(fd, std::string(300000, 'b'));
+      ScriptedServer::write(fd, "10000\r\n");
+      ScriptedServer::write(fd, std::string(30000, 'b'));
+    } else if (target == "/slow" || target.starts_with("/slow/")) {
+      const std::string body = slowBodyFor(target);
       ScriptedServer::write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\nConnection: close\r\n\r\n");
-      ScriptedServer::write(fd, std::string(100000, 's'));
-      // The signal comes after the first half is written and before the wait. The test can then
-      // look at the program while the download is certainly unfinished.
-      slowHalfSent.set_value();
-      releaseSlow.get_future().wait();
-      ScriptedServer::write(fd, std::string(100000, 's'));
+      ScriptedServer::write(fd, std::string_view(body).substr(0, 100000));
+      // The answer counts as held only after the first half is written. The test can then look at
+      // the program while the download is certainly unfinished.
+      if (held.hold(target)) ScriptedServer::write(fd, std::string_view(body).substr(100000));
+    } else if (target == "/moved-away") {
+      ScriptedServer::write(fd, "HTTP/1.1 302 Found\r\nLocation: /missing\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else if (target == "/moved") {
       // The Location has no host, so the program must resolve it against the address it asked.
       ScriptedServer::write(fd, "HTTP/1.1 302 Found\r\nLocation: /dl/moved.bin?bytes=10\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
   }
 
-  // Declared last, so it is built after the promises its handler uses and destroyed before them.
+  static constexpr std::string_view kChunkedHead =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+
+  // Writes the body in chunks but leaves out the closing one, which is the caller's to send or to
+  // withhold. Each chunk is its size in hex, a line break, the data and another line break. A body
+  // of 300000 bytes goes out as four chunks marked 10000 (65536 bytes) and one marked 93e0 (37856
+  // bytes). No total is announced, so the receiver has to count.
+  static bool writeChunks(int fd, std::string_view body) {
+    for (std::size_t at = 0; at < body.size(); at += 65536) {
+      const auto piece = body.substr(at, 65536);
+      std::ostringstream size;
+      size << std::hex << piece.size() << "\r\n";
+      // A failed write ends the answer at once, since the rest of the body could not be delivered
+      // either.
+      if (!ScriptedServer::write(fd, size.str()) || !ScriptedServer::write(fd, piece) || !ScriptedServer::write(fd, "\r\n"))
+        return false;
+    }
+    return true;
+  }
+
+  // Declared last, so it is built after the held answers its handler uses and destroyed before
+  // them.
   ScriptedServer server_;
 };
 
@@ -227,6 +296,20 @@
     const auto reply = client.post("/api/local/download-url", body);
     EXPECT_EQ(reply.result_int(), expectedStatus) << reply.body();
     return replyObject(reply);
+  }
+
+  // Sends the request from a thread of its own, for tests that look at the program meanwhile.
+  // launch::async is needed: a deferred call would not start before get(), and the wait for the
+  // first half would run out.
+  std::future<Reply> startDownload(const std::string& body) {
+    return std::async(std::launch::async, [this, body] { return client.post("/api/local/download-url", body); });
+  }
+
+  // Puts a file into Downloads as if an earlier download had saved it there.
+  static constexpr const char* kOldCopy = "the good old copy";
+  void placeOldCopy(const std::string& name) {
+    fs::create_directories(client.downloads());
+    std::ofstream(client.downloads() / name) << kOldCopy;
   }
 };
 
@@ -255,6 +338,10 @@
   EXPECT_EQ(fileContent(client.downloads() / "named.msi"), DownloadServer::bodyFor(5));
   // Size 10 can only come from the redirect's target, as the 302 itself has an empty body.
   EXPECT_EQ(download(R"({"url":"/moved","filename":"moved.bin"})", 200).at("size").as_int64(), 10);
+  // A name that is already taken is replaced. Three bytes are fewer than the 1234 saved before, so
+  // a leftover tail would show.
+  download(R"({"url":"/dl/newer?bytes=3","filename":"setup.msi"})", 200);
+  EXPECT_EQ(fileContent(client.downloads() / "setup.msi"), DownloadServer::bodyFor(3));
   EXPECT_EQ(namesIn(client.downloads()), (std::vector<std::string>{"moved.bin", "named.msi", "pkg.exe?bytes=300000", "setup.msi"}));
 }
 
@@ -294,39 +381,120 @@
   }
   // This covers partial and temporary files too, whatever their names.
   EXPECT_EQ(namesIn(client.downloads()), std::vector<std::string>{});
+
+  // A file that already has the name is kept, whether the refusal comes at once or only after a
+  // redirect.
+  placeOldCopy("missing");
+  for (const char* body : {R"({"url":"/missing"})", R"({"url":"/moved-away","filename":"missing"})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(download(body, 502).at("error").as_string(), "download failed from gateway");
+    EXPECT_EQ(fileContent(client.downloads() / "missing"), kOldCopy);
+    EXPECT_EQ(namesIn(client.downloads()), std::vector<std::string>{"missing"});
+  }
   EXPECT_EQ(client.openFilesUnder(client.home()), std::vector<std::string>{});
 }
 
-// The status was 200, so the failure shows only when the body ends 700,000 bytes early. It is
-// reported as 500, unlike the 502 for a refusal. The URL's last element matches the existing file,
-// so writing straight to the final name would destroy the old copy.
+// The status was 200, so the failure shows only when the body ends early: 700,000 bytes short of
+// the announced length, before the closing chunk, or inside a chunk. It is reported as 500, unlike
+// the 502 for a refusal. The URL's last element matches the existing file, so writing straight to
+// the final name would destroy the old copy.
 TEST_F(DownloadURL, ABodyThatBreaksOffLeavesTheOldFileAlone) {
-  fs::create_directories(client.downloads());
-  std::ofstream(client.downloads() / "broken") << "the good old copy";
-  const auto json = download(R"({"url":"/broken"})", 500);
-  EXPECT_FALSE(std::string(json.at("error").as_string()).empty());
-  EXPECT_EQ(fileContent(client.downloads() / "broken"), "the good old copy");
-  EXPECT_EQ(namesIn(client.downloads()), std::vector<std::string>{"broken"});
+  for (const char* name : {"broken", "broken-chunks", "broken-in-chunk"}) {
+    SCOPED_TRACE(name);
+    const std::string body = jsonBody({{"url", std::string("/") + name}});
+    placeOldCopy(name);
+    const auto json = download(body, 500);
+    EXPECT_FALSE(std::string(json.at("error").as_string()).empty());
+    EXPECT_EQ(fileContent(client.downloads() / name), kOldCopy);
+    EXPECT_EQ(namesIn(client.downloads()), std::vector<std::string>{name});
+    // Without an old copy, the part that did arrive may not stay behind under any name.
+    fs::remove(client.downloads() / name);
+    download(body, 500);
+    EXPECT_EQ(namesIn(client.downloads()), std::vector<std::string>{});
+  }
   EXPECT_EQ(client.openFilesUnder(client.home()), std::vector<std::string>{});
 }
 
 TEST_F(DownloadURL, ASlowDownloadAppearsOnlyWhenCompleteAndBlocksNobody) {
-  auto halfSent = gateway.slowHalfSent.get_future();
-  // launch::async is needed: a deferred call would not start before get(), and the wait for the
-  // first half would never end.
-  auto pending = std::async(std::launch::async, [&] { return client.post("/api/local/download-url", R"({"url":"/slow"})"); });
-  halfSent.wait();
+  auto pending = startDownload(R"({"url":"/slow"})");
+  // Not fatal: leaving here would only wait in the destructor of `pending` for the reply.
+  EXPECT_TRUE(gateway.held.waitUntilHeld("/slow"));
   // Meanwhile: the final name is not there yet, and other requests are served.
   EXPECT_FALSE(fs::exists(client.downloads() / "slow"));
   EXPECT_EQ(client.get("/api/local/info").result_int(), 200);
-  // Must come before get(): the server holds back the second half until then, so the reply could
-  // not arrive.
-  gateway.releaseSlow.set_value();
+  // Must come before get(): the server holds back the second half until then, and breaks off when
+  // no decision comes.
+  gateway.held.finish("/slow");
   const auto reply = pending.get();
   ASSERT_EQ(reply.result_int(), 200) << reply.body();
   EXPECT_EQ(replyObject(reply).at("size").as_int64(), 200000);
-  EXPECT_EQ(fileContent(client.downloads() / "slow"), std::string(200000, 's'));
+  EXPECT_EQ(fileContent(client.downloads() / "slow"), DownloadServer::slowBodyFor("/slow"));
   EXPECT_EQ(namesIn(client.downloads()), std::vector<std::string>{"slow"});
+}
+
+// Half of the new body has been sent when the old copy is read, so a program that wrote to the
+// final name would be caught in the act.
+TEST_F(DownloadURL, TheOldFileStaysUntilTheNewOneIsComplete) {
+  placeOldCopy("slow");
+  auto pending = startDownload(R"({"url":"/slow"})");
+  EXPECT_TRUE(gateway.held.waitUntilHeld("/slow"));
+  EXPECT_EQ(fileContent(client.downloads() / "slow"), kOldCopy);
+  gateway.held.finish("/slow");
+  const auto reply = pending.get();
+  ASSERT_EQ(reply.result_int(), 200) << reply.body();
+  EXPECT_EQ(fileContent(client.downloads() / "slow"), DownloadServer::slowBodyFor("/slow"));
+  EXPECT_EQ(namesIn(client.downloads()), std::vector<std::string>{"slow"});
+}
+
+// Both downloads are held at half their length, and the one that was asked for last finishes first.
+// The replies are parsed only after both decisions, so no early exit leaves an answer held.
+TEST_F(DownloadURL, SlowDownloadsFinishIndependently) {
+  auto first = startDownload(R"({"url":"/slow/a"})");
+  EXPECT_TRUE(gateway.held.waitUntilHeld("/slow/a"));
+  auto second = startDownload(R"({"url":"/slow/b"})");
+  EXPECT_TRUE(gateway.held.waitUntilHeld("/slow/b"));
+  EXPECT_FALSE(fs::exists(client.downloads() / "a"));
+  EXPECT_FALSE(fs::exists(client.downloads() / "b"));
+
+  gateway.held.finish("/slow/b");
+  const auto secondReply = second.get();
+  EXPECT_EQ(fileContent(client.downloads() / "b"), DownloadServer::slowBodyFor("/slow/b"));
+  EXPECT_FALSE(fs::exists(client.downloads() / "a"));
+
+  gateway.held.finish("/slow/a");
+  const auto firstReply = first.get();
+  EXPECT_EQ(fileContent(client.downloads() / "a"), DownloadServer::slowBodyFor("/slow/a"));
+
+  ASSERT_EQ(firstReply.result_int(), 200) << firstReply.body();
+  ASSERT_EQ(secondReply.result_int(), 200) << secondReply.body();
+  // Each reply names its own file.
+  EXPECT_EQ(replyObject(firstReply).at("path").as_string(), (client.downloads() / "a").string());
+  EXPECT_EQ(replyObject(secondReply).at("path").as_string(), (client.downloads() / "b").string());
+  EXPECT_EQ(replyObject(firstReply).at("size").as_int64(), 200000);
+  EXPECT_EQ(replyObject(secondReply).at("size").as_int64(), 200000);
+  EXPECT_EQ(namesIn(client.downloads()), (std::vector<std::string>{"a", "b"}));
+}
+
+// Cleaning up after the broken download may touch neither the old copy of its own file nor what
+// the other download has saved so far.
+TEST_F(DownloadURL, ABreakOffDoesNotDisturbAnotherDownload) {
+  placeOldCopy("a");
+  auto broken = startDownload(R"({"url":"/slow/a"})");
+  EXPECT_TRUE(gateway.held.waitUntilHeld("/slow/a"));
+  auto whole = startDownload(R"({"url":"/slow/b"})");
+  EXPECT_TRUE(gateway.held.waitUntilHeld("/slow/b"));
+
+  gateway.held.breakOff("/slow/a");
+  const auto brokenReply = broken.get();
+  EXPECT_EQ(brokenReply.result_int(), 500) << brokenReply.body();
+  EXPECT_EQ(fileContent(client.downloads() / "a"), kOldCopy);
+  EXPECT_FALSE(fs::exists(client.downloads() / "b"));
+
+  gateway.held.finish("/slow/b");
+  const auto wholeReply = whole.get();
+  EXPECT_EQ(wholeReply.result_int(), 200) << wholeReply.body();
+  EXPECT_EQ(fileContent(client.downloads() / "b"), DownloadServer::slowBodyFor("/slow/b"));
+  EXPECT_EQ(namesIn(client.downloads()), (std::vector<std::string>{"a", "b"}));
 }
 
 // An unusable URL gives "invalid url", while a name that cannot be saved gives "invalid request".
